The config file is looked for in one place only, the usual one. Someone who works with several servers, or wants a script to run with its own settings, can redirect it only by changing the variables that also decide where other programs look.

Let the environment variable `VESMER_CONFIG` name the config file to read in place of the usual one. If it names a file that does not exist, the run should end with a message and the usage exit status. `vesmer config` should show the named path with `VESMER_CONFIG` as its source. An unset or empty variable should change nothing.

Both places that deal with the config file ask `cli::configFilePath()` for it: `gatherSettings`, to read it, and `settingsTable`, to show where it is looked for. That function derives the path from `XDG_CONFIG_HOME` or the home directory, and from `APPDATA` on Windows. Nothing specific to this tool can change the answer. Setting `XDG_CONFIG_HOME` for a single run does work, but it also requires a `vesmer/config` layout below the chosen directory, and any child process that inherits the variable is affected too.

An environment variable suits this better than an option. A new option would have to be accepted by the argument parser and carried in `cli::Invocation`, both of which live elsewhere, whereas `cli::environmentVariable` is already passed to `environmentLayer` just above the config file code. The existing names `VESMER_HOST` to `VESMER_TIMEOUT` also make `VESMER_CONFIG` the name a user would guess. It does not belong in `environmentLayer` itself, because it is not a setting that a layer holds but the location of another layer.

I want the decision made once, so `findConfigFile` returns a small `ConfigFile` with the path and a `source`. The source is `VESMER_CONFIG` when the variable named the file and empty when the path is the usual one. `runProgram` calls the function once and hands the result to both `gatherSettings` and `settingsTable`. Having each of them look up the variable would also work, but then the file that is read and the file that is shown would agree only because two calls happen to give the same answer.

The named file replaces the usual one and is not layered on top of it. Reading both would raise the question of which one wins, and a script that wants its own settings would still pick up a host or user from the personal file. With replacement the config file keeps its single rank after the environment, and the order of precedence needs no new rule.

The missing file needs a different answer in the two cases. At present `readSettingsFile` returns false with `missing` set, the `else if` requires `!missing`, and so the search moves on to the registry layer without a word. That is right for the usual place, where most users may never have created a file. It is wrong for a file that somebody named, because a typing mistake would quietly connect with other settings than the ones intended. So a new branch before the existing one tests `missing && configFile.isNamed()`, prints a message and returns false. `missing` starts as false and is passed only to `readSettingsFile`, so it can be true there only after a real attempt to read the file. The message needs its own words, since the header promises `error` only for a file that cannot be read.

As an example, take `VESMER_CONFIG=/srv/test.conf` with a readable file there. Under the present lines the variable has no effect: `path` is whatever `cli::configFilePath()` gives, say `/home/u/.config/vesmer/config`, and the last row of `vesmer config` shows that path with an empty source. Under the new lines `path` is `/srv/test.conf`, that file is parsed, and the row shows `/srv/test.conf` with `VESMER_CONFIG` as its source.

Now take `VESMER_CONFIG=/srv/tset.conf`, a misspelt path where nothing exists. Today the run carries on with the usual file or without any. Afterwards `gatherSettings` reports that the config file '/srv/tset.conf' that VESMER_CONFIG names does not exist, and `runProgram` returns `EXIT_CODE_USAGE`. This also applies to `vesmer config`, because the settings are gathered before the table is printed. I think that is acceptable: the message already says what the table would have helped to find out.

An empty value counts as not set. `VESMER_CONFIG= vesmer config` is then a simple way to get the usual file back for one run when the variable is exported. It also avoids treating an empty path as a named file, which would collide with the meaning of an empty path here, namely that there is no place to look. That case still prints "none" in the table. A relative path is passed on as it stands, so it is probably resolved against the current directory like any other file name.

Two comments have to follow the behaviour. The one above the read says that a missing file is normal, which now holds only for the usual place, and the one in `settingsTable` should explain the source cell. That cell stays empty without the variable, so output that is compared today does not change. The check that a password comes only from a private file tests `isPrivate`, which `readSettingsFile` fills for whichever path it gets, so it covers a named file too. The help texts are kept apart from this code, and mentioning the variable there is a separate step.

Tests should run the tool with the variable naming a good file and check both a setting taken from it and the `config file` row. A named file that does not exist should give exit status 2 and a message with its path. An empty variable should give the same table as an unset one, and a missing file at the usual place should still pass silently. One more case should put a different host in the usual file and in the named one, to show that only the named file is read.

@@ -79,9 +79,37 @@
     }
 };
 
+// The environment variable that names a config file to read in place of the usual one.
+const char *const CONFIG_FILE_VARIABLE = "VESMER_CONFIG";
+
+// Where the config file is looked for.
+struct ConfigFile {
+    std::string path;   // "" when the environment gives no place for it
+    std::string source; // "VESMER_CONFIG" when that names the file, "" for the usual place
+
+    // A file that the user named has to exist; the one at the usual place need not.
+    bool isNamed() const
+    {
+        return !source.empty();
+    }
+};
+
+// The file that VESMER_CONFIG names, otherwise the one at the usual place. An empty variable
+// counts as not set, so that an exported one can be undone for a single run.
+ConfigFile findConfigFile()
+{
+    ConfigFile file;
+    if (cli::environmentVariable(CONFIG_FILE_VARIABLE, file.path) && !file.path.empty())
+        file.source = CONFIG_FILE_VARIABLE;
+    else
+        file.path = cli::configFilePath();
+    return file;
+}
+
 // Options, environment, config file, registry: the first that holds a
 // setting gives it. False with a message printed (exit status 2).
-bool gatherSettings(const cli::Invocation &invocation, cli::Settings &settings)
+bool gatherSettings(const cli::Invocation &invocation, const ConfigFile &configFile,
+                    cli::Settings &settings)
 {
     // The order of the push_back calls below is the order of precedence, so a new source has to be
     // added at its proper rank.
@@ -103,14 +131,15 @@
     }
     layers.push_back(cli::environmentLayer(cli::environmentVariable));
 
-    std::string path = cli::configFilePath();
+    const std::string &path = configFile.path;
     std::string text;
     std::string error;
     bool isPrivate = false;
     bool missing = false;
-    // A false return has two meanings: a missing file is normal and the search goes on, while one
-    // that exists but cannot be read ends the run in the branch below. With no path the file is
-    // not tried at all.
+    // A false return has two meanings: the file is missing, or it exists but cannot be read. A
+    // missing file is normal at the usual place and the search goes on; one that VESMER_CONFIG
+    // names, or one that cannot be read, ends the run in the branches below. With no path the
+    // file is not tried at all.
     if (!path.empty() && cli::readSettingsFile(path, text, isPrivate, missing, error)) {
         cli::SettingsLayer file;
         if (!cli::parseConfigFile(text, path, file, error)) {
@@ -133,6 +162,9 @@
             if (entry.key == cli::SETTING_PASSWORD)
                 wipe(entry.value);
         wipe(text);
+    } else if (missing && configFile.isNamed()) {
+        usageError("the config file '" + path + "' that " + configFile.source + " names does not exist");
+        return false;
     } else if (!path.empty() && !missing) {
         usageError("cannot read the config file '" + path + "': " + error);
         return false;
@@ -150,7 +182,7 @@
     return true;
 }
 
-cli::Table settingsTable(const cli::Settings &settings)
+cli::Table settingsTable(const cli::Settings &settings, const ConfigFile &configFile)
 {
     cli::Table table;
     table.columns = {"setting", "value", "source"};
@@ -158,11 +190,11 @@
     for (const std::vector<std::string> &line : cli::describeSettings(settings))
         table.rows.push_back(
             {cli::Cell::ofText(line[0]), cli::Cell::ofText(line[1]), cli::Cell::ofText(line[2])});
-    // Shows where the config file is looked for, whether or not it exists; "none" means that the
-    // environment gives no place for it.
-    std::string path = cli::configFilePath();
+    // Shows where the config file is looked for, even if the usual place holds none; "none" means
+    // that the environment gives no place for it. The source is empty for the usual place.
+    const std::string &path = configFile.path;
     table.rows.push_back({cli::Cell::ofText("config file"), cli::Cell::ofText(path.empty() ? "none" : path),
-                          cli::Cell::ofText("")});
+                          cli::Cell::ofText(configFile.source)});
     return table;
 }
 
@@ -211,7 +243,9 @@
     }
 
     cli::Settings settings;
-    if (!gatherSettings(invocation, settings))
+    // Looked up once, so that the file shown by `vesmer config` is the one that was read.
+    const ConfigFile configFile = findConfigFile();
+    if (!gatherSettings(invocation, configFile, settings))
         return EXIT_CODE_USAGE;
 
     cli::Printing printing;
@@ -227,7 +261,8 @@
     // Handled before VL_Init, so the settings can be shown without the socket layer or a
     // connection.
     if (invocation.command == cli::Command::Config) {
-        output.write(cli::formatTable(settingsTable(settings), printing.style, printing.format));
+        output.write(
+            cli::formatTable(settingsTable(settings, configFile), printing.style, printing.format));
         return output.failed() ? outputFailure(output) : 0;
     }
 
